When a quest file cannot be written in full, `writeQuestFile` finds out too late or not at all. A stream without enough room receives the leading fields before the failure shows. A write that takes fewer bytes than it was given still counts as success, so a damaged file can come back with a positive total. An image beyond the int32 range overflows that total. We want an oversized image, or one the stream cannot make room for, refused with a negative result before any byte is written, and a short write reported as a failure. Sound files must keep their bytes and their result.

`writeQuestFile` builds a `QuestImageWriter` around the stream, writes the quest count, walks the quests and returns `result()`. Everything funnels through `bytes`, which hands each small run straight to `stream_.write` and folds the answer into `result_`. A negative answer replaces the total and sticks, while any other answer is added. That is a good way to keep the walk free of checks, and I want to keep it. The trouble is what this one rule cannot notice.

The first gap is the short write. `DataStream` answers a write with the number of bytes moved, so a count below the requested one is a legal answer. `bytes` only asks whether `written` is negative. Suppose a field of 100 bytes is offered and the stream takes 60, then the next field of 20 bytes is taken whole. `result_` goes from 0 to 60 to 80, and the caller gets a non-negative total for a file with 40 bytes missing in the middle. Every field after the hole is shifted, and a reader would take the wrong bytes for counts and lengths.

The second gap is the total itself. `result_` is an int32 and grows by plain addition. With `result_` at 2147483600, a further run of 128 bytes would make 2147483728, which is above the int32 maximum of 2147483647. That is signed overflow, so the outcome is undefined, and by then about two gigabytes have already gone into the stream.

The third gap is timing. Because the image goes out field by field, a stream that runs out of room has already taken the leading fields when the failure appears. Take an image of 1500 bytes and a stream that can hold 1000 and no more. Today the early fields go in, some later write fails, and the caller receives the negative code together with a stream that holds the front part of a quest file.

All of this can be known before the first byte, because the size follows entirely from the fields. `DataStream` also has the right question to ask: `reserve(n)` makes room for n more bytes, answers false when that fails, and changes neither the bytes nor the position. So the plan is to find the size first, refuse if it does not fit an int32 or if `reserve` answers false, and only then write.

The size must not come from a second, separately maintained calculation. A function that adds up the lengths on its own would have to repeat every rule of the layout, and it would go wrong silently the next time the layout changes. Instead the walk becomes a class template, `QuestImageWalk`, over the place its bytes go. `QuestSizeSink` only adds n to an int64 total, and `QuestStreamSink` does the real writing with the sticky result. Since the same walk feeds both, the measured size and the written size agree by construction.

I also considered collecting the whole image in a vector and handing it over in a single write. That would cover the size check and the short write too, but it keeps a second copy of the image, and running out of memory would then surface as an exception instead of a negative result. The tool that compiles quests already composes the image in a stream before it creates the output file, so an extra buffer would probably just duplicate what that stream holds. A virtual sink interface would work as well, but with two sinks that are both known at compile time it adds nothing over a template parameter.

In `QuestStreamSink::put` the three outcomes become explicit. A negative `written` is stored unchanged, so a caller still receives the stream's own code. A `written` below the requested size stores `QUEST_WRITE_FAILED`, which is -1. Only a full write adds to the total. In the example with 100 and 20 bytes, the first put leaves -1, the second returns at once, and the caller sees -1 instead of 80. I do not retry the rest of a short write, because the stream has already shown that it cannot take what it was given, and reporting that is the honest answer.

In the example of 1500 bytes and room for 1000, the measuring walk finds 1500, `reserve(1500)` answers false, and `writeQuestFile` returns -1 with nothing written. The image above the int32 range ends even earlier: the comparison with the int32 maximum comes first in the condition, so the cast to int32 in the `reserve` call only ever sees a value that fits. The same check also protects the addition in `put`, since the running total can never pass the measured one.

Not every stream can know its limits in advance. A stream over a file on disk probably accepts the reservation and can still fail halfway when the disk fills up. In that case the leading fields are in the file as they are today, and the result is negative, now also when the failing write was merely short. One thing still has to be checked: that each stream type in use answers `reserve` with true when it has nothing to set aside, since a false now means refusal.

Few other things have to move. Runs of zero length are still skipped, now in the walk's `bytes`, so neither sink sees them. The loop over the quests moves from `writeQuestFile` into a `file` method, because it has to run once per sink. `QuestImageWriter` sits in the unnamed namespace, so renaming it touches nothing outside, and the signature of `writeQuestFile` stays. The comment at the top says that one running result holds the total or the first failure. That remains true of the writing run, but it needs the measuring run and the short write beside it.

The cost is a second walk over fields that are already in memory, which only adds numbers and fills the 128-byte object fields once more. In return, a memory stream can grow once to the needed size instead of several times along the way. For a sound file the sequence of writes is the same as before, so the bytes and the returned total do not change.

Tests should pin the refusals and the unchanged case. A stream whose `reserve` answers false must give a negative result and see no write at all. A stream that takes one byte too few on some write must give a negative result and receive no further writes after it. A stream that fails with a distinct code such as -7 must have that code returned. For an ordinary file, the returned total should equal both the stream's size and the amount passed to `reserve`, which also guards the agreement between the two walks.

@@ -1,8 +1,11 @@
 /*
  * Turns quest fields into one flat run of bytes, walking quests, events, groups, actions, cases
- * and rule lines depth first and writing a count ahead of each of these lists. The walk does not
- * check its single writes: one running result holds either the byte total or the first failure,
- * and once it is negative the remaining writes do nothing. Sorting is a separate step, which has
+ * and rule lines depth first and writing a count ahead of each of these lists. The same walk runs
+ * twice. The first run only adds up the sizes, so that an image whose total does not fit an
+ * int32, or for which the stream has no room, is refused before its first byte. The second run
+ * writes. It does not check its single writes: one running result holds either the byte total or
+ * the first failure, and once it is negative the remaining writes do nothing. A write that takes
+ * fewer bytes than it was given is a failure too. Sorting is a separate step, which has
  * to come before writing because the writer keeps the order it is given.
  */
 #include "kvquest/QuestFileWriter.h"
@@ -10,27 +13,66 @@
 #include "core/stream/DataStream.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace kv::tools {
 namespace {
 
 constexpr size_t QUEST_OBJECT_FIELD_SIZE = 128;
+// The result when the failure is found here and the stream gave no code of its own.
+constexpr int32_t QUEST_WRITE_FAILED = -1;
 
-class QuestImageWriter {
+// Adds up what a walk would write. The total has 64 bits so that it can pass the int32 range of
+// the stream results and be compared with it.
+class QuestSizeSink {
 public:
-    explicit QuestImageWriter(DataStream& stream) : stream_(stream) {}
+    int64_t total() const { return total_; }
+
+    void put(const void* /*data*/, size_t n) { total_ += static_cast<int64_t>(n); }
+
+private:
+    int64_t total_ = 0;
+};
+
+class QuestStreamSink {
+public:
+    explicit QuestStreamSink(DataStream& stream) : stream_(stream) {}
 
     int32_t result() const { return result_; }
 
+    void put(const void* data, size_t n)
+    {
+        if (result_ < 0)
+            return;
+        const auto size = static_cast<int32_t>(n);
+        const int32_t written = stream_.write(data, size);
+        // A negative code replaces the total and then sticks, because the check above turns later
+        // calls away. A short write ends the file as well: going on would shift all later fields.
+        if (written < 0)
+            result_ = written;
+        else if (written < size)
+            result_ = QUEST_WRITE_FAILED;
+        else
+            result_ += written;
+    }
+
+private:
+    DataStream& stream_;
+    int32_t result_ = 0;
+};
+
+// The layout of the file, stated once for both sinks, so that the size found beforehand cannot
+// differ from the bytes written afterwards.
+template <typename Sink>
+class QuestImageWalk {
+public:
+    explicit QuestImageWalk(Sink& sink) : sink_(sink) {}
+
     void bytes(const void* data, size_t n)
     {
-        if (result_ < 0 || n == 0)
-            return;
-        const int32_t written = stream_.write(data, static_cast<int32_t>(n));
-        // A negative code replaces the total and then sticks, because the check above turns later
-        // calls away; otherwise the total grows by what the stream reports.
-        result_ = written < 0 ? written : result_ + written;
+        if (n != 0)
+            sink_.put(data, n);
     }
     // Copies the value as it lies in memory, so T must be a plain number type and the file takes
     // the byte order of the machine running this.
@@ -73,6 +115,13 @@
             call(c);
     }
 
+    void file(const QuestFileFields& f)
+    {
+        count(f.quests, f.questCount);
+        for (const QuestFields& q : f.quests)
+            quest(q);
+    }
+
     void quest(const QuestFields& q)
     {
         name(q.name, q.nameLength);
@@ -111,19 +160,25 @@
     }
 
 private:
-    DataStream& stream_;
-    int32_t result_ = 0;
+    Sink& sink_;
 };
 
 } // namespace
 
 int32_t writeQuestFile(DataStream& stream, const QuestFileFields& file)
 {
-    QuestImageWriter writer(stream);
-    writer.count(file.quests, file.questCount);
-    for (const QuestFields& quest : file.quests)
-        writer.quest(quest);
-    return writer.result();
+    QuestSizeSink sizes;
+    QuestImageWalk<QuestSizeSink> measuring(sizes);
+    measuring.file(file);
+    // Nothing has been written yet, so a refusal here leaves the stream's bytes and position alone.
+    if (sizes.total() > std::numeric_limits<int32_t>::max() ||
+        !stream.reserve(static_cast<int32_t>(sizes.total())))
+        return QUEST_WRITE_FAILED;
+
+    QuestStreamSink output(stream);
+    QuestImageWalk<QuestStreamSink> writing(output);
+    writing.file(file);
+    return output.result();
 }
 
 void sortQuestGroups(QuestFileFields& file)
